Typing the beginning of a text to jump to its row is slow in lists sorted descending. When the whole table is listed in ascending Hungarian order of the searched field, the prefix search uses that order. The same list sorted descending goes to a store query for every matching key and then a scan over the list. A descending Hungarian order should be used just as well, with or without a filter. The row found must remain the first one in the list that begins with the text, letter case ignored, with empty fields coming last.

The decision sits in `huOrder` inside `findPrefix`. It requires a list without a base, a searched field equal to `order_.field`, `order_.hu` set, and `!order_.descending`. When any of these fails, `ranges` stays empty and the function returns `firstOf(store_.idsWherePrefix(field, text, filter))`. As the comment at the top of the file says, that is a store query followed by a scan over the list.

The cause is only the last condition. A descending list is as sorted as an ascending one, and `hu::prefixRanges` speaks of intervals of sort keys, which do not depend on the direction of the list. What does depend on it is the code after the range lookup: the two predicates given to `partition`, and the index walk, both of which assume that keys grow with the position. So I can drop the condition only if I make both of them aware of the direction.

The bounds come first. In an ascending list a row stands before the range when it is null or its key is below `r.lower`, and it is not yet past the range while its key is at most `r.upper`. In a descending list the first bound has to skip keys above `r.upper`, and the second has to run on while keys are at least `r.lower`. Nulls change sides as well: they stand last, so they must never count as being before the range. Each predicate is then true for a leading run and false after it, which is what a binary search needs.

Take a descending list holding "vers", "mese", "Medve", "medál", "alma" and a null, at positions 0 to 5, and search for "med". Today `huOrder` is false, the store is asked for the matching keys, and the answer is position 2. With the mirrored predicates the lower bound passes "vers" and "mese" and stops at 2, and the upper bound stops at "alma", position 4. The stretch is [2, 4), its first row is "Medve", and the answer is again 2, without collecting every match in the table.

Keeping the ascending predicates and only removing `!order_.descending` would be wrong. With the same six rows, `null || k < r.lower` is false for the leading rows and true for the trailing ones, so the binary search would land on an arbitrary position. The condition and the predicates therefore have to change together.

The first row of a stretch is not always a match, so the stretch has to be searched as well. The range follows the Hungarian order, while the prefix test ignores only letter case. Accented and plain vowels are probably close enough in that order for "médium" to fall inside the range for "med", although it does not begin with "med". The ascending code handles such rows by walking the sort index from the first row of the stretch and testing the raw UTF-8 text, and it leaves whatever the walk does not settle to `scanField`.

That walk cannot be reused as it stands. `walkHu` goes upwards only, from the first value not before the one it is given. Started at the first row of a descending stretch, it would visit the rows that share that value and then move to greater values, which lie outside the stretch. It would disagree with the list almost at once, and every remaining row would be read field by field.

The simplest answer would be to skip the index for descending lists and let `scanField` do all the work. That is correct, and it is what filtered lists already do in ascending order. But an unfiltered descending list would then be the poorer case for no good reason, because the index holds the same texts. Adding a downward walk to `TableStore` would be the other route, but it means a new statement and a new declaration there, which is more than this needs.

Instead I take the stretch in blocks of at most `TableStore::kPageSize` rows, which is 64. For each block I enter the index at the value of the block's last row, which is the lowest value in the block, and walk upwards while noting for each row of the block whether its text begins with the prefix. A small helper, `prefixHits`, returns those notes as a map from row key to result. The block is then judged in list order, so the first true entry is the first match. This also does not depend on how the index orders rows with equal values.

With "mese", "médium", "medál" and a null in descending order, and assuming that the range for "med" covers "médium", the stretch is [1, 3). The walk starts at "medál", notes true for it, then notes false for "médium", and stops because both wanted rows are known. Position 1 is passed over and position 2 is the answer. The present code also gives 2, by way of the store query.

The walk needs a limit, because many rows may share the block's lowest value and stand outside the block. I allow twice the block's length. Suppose 200 rows of "médium" lead the stretch. The first block is known after 64 rows, and the second after 128, since the walk starts again at the head of the run. The third block is not reached within 128 rows, so its rows are missing from the map. A missing row means "not known" and never "no match": `pos` stays on it and `scanField` continues from there.

The same rule covers an index that no longer agrees with the list, for instance after another program has changed rows. A row that the walk does not meet is left to the field scan. One difference does follow for a descending list that is out of date: its rows are now judged from the list itself, as in ascending order, whereas the store query applies the filter to the file again. For a list that is up to date, the position is the same.

The cut at `best` works without any change to it. Several readings of a prefix give several stretches, and in a descending list a later range may well stand earlier. Since `end` is the smaller of `hi` and `best`, a stretch that lies after the candidate is skipped and one that lies before it can still replace it, whatever order the ranges come in. `Table` code reaches all this through `findPrefix(i, text, d->activeFilter)`, and that call keeps its form.

Tests should compare `findPrefix` on a descending Hungarian list with a plain front-to-back check of every row. Useful cases are nulls at the end, a prefix with no match, a prefix such as "c" that has more than one reading, an active filter, and a run of more than 128 equal non-matching values ahead of the first match. The ascending cases should be repeated beside them. It also remains to be checked that `walkHu` is served by an index on a field whose own index is descending; SQLite can read such an index backwards, so it probably is.

@@ -3,8 +3,9 @@
  * from outside or the whole table's ordered keys, and keeps the keys that a KeySet of matching
  * rows contains. The whole table's keys stay in all_ across calls for as long as the order is
  * unchanged. Searches binary-search by the order field read through RowCache, with ties broken by
- * key. When the list is not ordered by the searched field, they fall back to a store query and a
- * scan over the list.
+ * key. A prefix search uses a Hungarian order in either direction, ascending or descending. When
+ * the list is not ordered by the searched field, they fall back to a store query and a scan over
+ * the list.
  */
 #include "rowlist.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace data {
@@ -52,6 +54,27 @@
     std::vector<bool> bits_;
     std::unordered_set<qint64> far_;
 };
+
+// Tells for the rows ids[from, to) of a descending list whether their text begins with `prefix`,
+// read from the sort index. The index is walked upwards only, so the block is entered at the value
+// of its last row, `lowest`. A row that the walk does not reach is missing from the result: nothing
+// is known of it.
+std::unordered_map<qint64, bool> prefixHits(TableStore& store, int field, const QString& lowest,
+                                            const std::vector<qint64>& ids, int from, int to,
+                                            const QByteArray& prefix) {
+    const std::unordered_set<qint64> wanted(ids.begin() + from, ids.begin() + to);
+    std::unordered_map<qint64, bool> hits;
+    // Rows outside the block may share its lowest value and come up as well. The limit keeps a
+    // long run of them from being walked again for every block.
+    int left = 2 * (to - from);
+    store.walkHu(field, lowest, [&](qint64 id, const char* t, int len) {
+        if (wanted.count(id) > 0)
+            hits[id] = hu::startsWithUtf8(t, len, prefix.constData(), int(prefix.size()));
+        --left;
+        return left > 0 && hits.size() < wanted.size();
+    });
+    return hits;
+}
 
 } // namespace
 
@@ -237,9 +260,10 @@
     // Empty text matches the first row.
     if (text.isEmpty()) return 0;
     TableStore::Reading reading(store_);
-    // The range search is used only when the list is the whole table, ordered ascending by this
-    // field with order_.hu set; any other case asks the store for the matching keys.
-    const bool huOrder = !base_ && field == order_.field && order_.hu && !order_.descending;
+    // The range search is used only when the list comes from the whole table, ordered by this field
+    // with order_.hu set, in either direction; any other case asks the store for the matching keys.
+    const bool huOrder = !base_ && field == order_.field && order_.hu;
+    const bool down = order_.descending;
     const std::optional<std::vector<hu::KeyRange>> ranges =
         huOrder ? hu::prefixRanges(text) : std::optional<std::vector<hu::KeyRange>>();
     if (!ranges) return firstOf(store_.idsWherePrefix(field, text, filter));
@@ -250,17 +274,44 @@
     const int n = int(ids.size());
     const QByteArray prefix = text.toUtf8();
     for (const hu::KeyRange& r : *ranges) {
-        // Nulls come first in the order, so they always count as before a range. This makes [lo,
-        // hi) the stretch whose keys lie between r.lower and r.upper.
-        const int lo = partition(0, n, [&](const QByteArray& k, bool null) { return null || k < r.lower; });
-        const int hi = partition(lo, n, [&](const QByteArray& k, bool null) { return null || k <= r.upper; });
+        // Nulls come first in an ascending list, so there they always count as before a range. In
+        // a descending list they come last and never do, and the range is entered at its upper end.
+        // Either way [lo, hi) is the stretch whose keys lie between r.lower and r.upper.
+        const int lo = partition(0, n, [&](const QByteArray& k, bool null) {
+            if (down) return !null && k > r.upper;
+            return null || k < r.lower;
+        });
+        const int hi = partition(lo, n, [&](const QByteArray& k, bool null) {
+            if (down) return !null && k >= r.lower;
+            return null || k <= r.upper;
+        });
         // A candidate at or after the best so far cannot win, so the stretch is cut at `best`.
         const int end = best >= 0 ? std::min(hi, best) : hi;
         if (lo >= end) continue;
-        // Unfiltered, the sort index holds the list's rows in the list's order: walk it from the
-        // first row of the stretch, as long as it agrees with the list.
         int pos = lo;
-        if (filter.isEmpty()) {
+        if (filter.isEmpty() && down) {
+            // Unfiltered and descending, the sort index holds the list's rows the other way round:
+            // read it block by block and judge each block in the list's order.
+            while (pos < end) {
+                const int to = std::min(end, pos + TableStore::kPageSize);
+                const QVariant lowest = cache_.field(ids[size_t(to - 1)], field);
+                if (lowest.isNull()) break;
+                const std::unordered_map<qint64, bool> hits =
+                    prefixHits(store_, field, lowest.toString(), ids, pos, to, prefix);
+                auto hit = hits.end();
+                for (; pos < to; ++pos) {
+                    hit = hits.find(ids[size_t(pos)]);
+                    if (hit == hits.end() || hit->second) break;
+                }
+                if (pos == to) continue;
+                // Either the first match, or a row the walk did not reach: the field scan below
+                // takes over there.
+                if (hit != hits.end()) best = pos;
+                break;
+            }
+        } else if (filter.isEmpty()) {
+            // Unfiltered and ascending, the sort index holds the list's rows in the list's order:
+            // walk it from the first row of the stretch, as long as it agrees with the list.
             const QVariant first = cache_.field(ids[size_t(lo)], field);
             if (!first.isNull())
                 store_.walkHu(field, first.toString(), [&](qint64 id, const char* t, int len) {
